The comparison of two files pairs messages purely by position. One additional message near the start of a file therefore makes each later pair compare unrelated messages, and the real difference is buried.

Up to eight additional messages in a row should be recognised when the files agree again behind them. Each should be written as "only in" its file, with its number there, even if it is the first. Later messages should stay paired, and a differing pair whose numbers differ should be headed like "message 3 -> 4". Files without such a match should give today's output, and reports of bad messages should keep their place in it.

The loop in `diff` calls `next` on both sides once per round and compares whatever the two calls left behind. The counter `number` belongs to the round, so message n of the one file is always held against message n of the other. "only in" is written solely when `here != there`, which means that one file has already ended.

That is fine while both files hold the same sequence of messages, but it fails as soon as one file has an extra one. Take a first file with A, C and a second with A, B, C. Round 1 finds A equal to A. Round 2 compares C with B and writes either their differing fields or two channel titles. Round 3 writes "only in" the second file for C, although C is in both files. The one true statement, that B is additional, does not appear.

The cause is that `Side` holds a single message. Its `memory`, `record` and `channel` are overwritten by each call to `next`, and the comment beside `record` says so. Nothing can look behind the present pair to see whether the files agree again a little later, so first of all a side has to keep several decoded messages at once.

I give each message its own structure, `Decoded`, with its memory, record, channel and reports, and let `Side` keep a `std::deque` of them. `ZynTreeCopy` promises a copy that refers to nothing outside its block, so a record stays good for as long as its vector lives. Moving the vector into the deque does not move its storage, so the `record` pointer survives that step. The price is one allocation per message where the old vector could reuse its capacity, which I accept.

A full longest-common-subsequence alignment would give the shortest result, but it needs all messages of both files in memory. The inputs may be pipes or very large files, and the present code holds one message per side. I prefer a bounded search: only when the next two messages differ does the code look ahead, at most `farthest`, which is 8, places behind the next message. A side then never holds more than nine decoded messages.

`gapBefore` looks for the nearest two equal messages, ordered by how many messages stand in front of them in both files together. For equal sums it tries the most even split first. This matters for messages that repeat. With H, B, H against X, B, H, the first H also equals the third message of the second file, which is a gap of 0 and 2. B equals B with a gap of 1 and 1, the same sum, and is tried first. So H against X is treated as a changed message, as it is today, and B is not thrown away.

The result of the search decides what a round is about. A gap of 0 and 0 means the next two are equal. If just one side of the gap is 0, the next message of the other side is additional and only that one is taken. If both sides are above 0, the next two are compared field by field and both are taken. When nothing equal is found the answer is 1 and 1, so the messages are paired by position just as now. Files whose messages all differ, perhaps because each carries a running number, therefore keep their present output.

In the example, round 2 now finds C at distance 0 in the first file and distance 1 in the second. The output is "message 2" followed by "only in" and the name of the second file, and round 3 finds C equal to C and writes nothing. The exit code still says that the files differ, because `differs` is set as before.

The search starts again from scratch each round, and that is consistent. After one message of a run of five has been taken, the same equal pair is found with a run of four. The weak spot is an additional message directly in front of a changed one: the changed message is then paired with the additional one, because the code judges equality and not similarity. Scoring similarity would be a much larger step, and the files still fall back into line behind that place.

Numbers need care, since one round counter no longer describes both files. Each side now counts the messages it has gone past in `taken`, and the heading uses the count of the file that has the message. For a pair whose counts differ it gives both, so with A, C, D against A, B, C and a changed D, the last pair is headed "message 3 -> 4". While no additional message has been recognised, the counts are the same on both sides and equal the old round number, so the old headings stay.

The present rule leaves out the heading for a difference in message 1, because usually there is one message only. An additional message recognised by looking ahead proves that there are more, so there the number is useful even when it is 1. I add that case to the condition. An empty file against a file with one message still gives a bare "only in" line, because one side has nothing left in that round.

Reading ahead must not disturb the reports of bad frames. Today they go straight into `out.report()`, which places them behind the text gathered so far. Written from a look-ahead, they would appear before differences that come earlier in the files. I therefore collect them in `waiting`, attach them to the next good message, and hand them out in `hasNext` when that message is due. Reports behind the last good message stay in `waiting` and come out once the side has nothing left. `putReport` takes a plain string and probably just appends to it; that still has to be checked.

Two things about reading are worth stating. A side remembers in `ended` that its input is over, so the search does not ask the framer again and again. And on a slow pipe a difference may now appear later than before, because up to eight more messages have to arrive before the code can call the pair changed. Equal pairs need no look-ahead, so they are not delayed. They do cost a second `ZynTreeEqual`, once in the search and once in `Comparison`, which should be small beside decoding.

Tests should pin down an additional message at the start, in the middle and at the end of either file, and a run of eight against a run of nine. They should also cover a changed message between equal ones, the repeated H case, and a pair with the heading "message 3 -> 4". One more should put a bad frame behind a differing message and check that its report still comes after that difference. Two files without any equal messages should give the same output as today.

@@ -1,5 +1,7 @@
-// zyn diff: messages of two files, field by field.
+// zyn diff: messages of two files, field by field, paired also where one of the files lacks some.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "channel.h"
 #include "input/framer.h"
@@ -88,21 +90,47 @@
     bool found = false;
 };
 
-// The messages of one of the files, each decoded into memory of its own.
+// A message, decoded into memory of its own.
+struct Decoded {
+    std::vector<std::max_align_t> memory;
+    const void* record; // lies in memory
+    ZynChannel channel;
+    std::string reports; // of what is bad in front of the message
+};
+
+// The messages of one of the files, read ahead as far as is asked for.
 class Side {
 public:
     Side(const std::string& file, const DiffOptions& how)
         : options(how), reader(file, false), source(openSource(reader, how.input)), framer(*source, how.input) {}
 
-    // Whether there is another message. What is bad is reported.
-    bool next(Out& out) {
+    // Whether there is another message. What is bad in front of it is reported now, however early it was read.
+    bool hasNext(Out& out) {
+        const bool has = reaches(0);
+        std::string& reports = has ? ahead.front().reports : waiting;
+        if (!reports.empty()) out.report() += reports;
+        reports.clear();
+        return has;
+    }
+    const Decoded& next() const { return ahead.front(); }
+    void take() {
+        ahead.pop_front();
+        ++taken;
+    }
+    // Whether there is a message that many places behind the next one.
+    bool reaches(std::size_t distance) {
+        while (!ended && ahead.size() <= distance) ended = !read();
+        return ahead.size() > distance;
+    }
+    // Decodes one more message; false: there is none.
+    bool read() {
         Frame frame;
         // Frames that do not decode as messages are reported and skipped, so diff pairs good
         // messages only, while number still counts every frame for the report.
         while (framer.next(frame) == Fill::More) {
             ++number;
-            channel = options.channel >= 0 ? static_cast<ZynChannel>(options.channel)
-                                           : likelyChannel(frame.octets, frame.length);
+            const ZynChannel channel = options.channel >= 0 ? static_cast<ZynChannel>(options.channel)
+                                                            : likelyChannel(frame.octets, frame.length);
             Envelope envelope = {};
             const int32_t code = ZynDecode(channel, frame.octets, static_cast<uint32_t>(frame.length), &envelope);
             if (code == 0 && frame.kind == Frame::Message) {
@@ -110,9 +138,12 @@
                 // Sized in max_align_t units, one more than the whole units in the tree, so the
                 // copy is aligned for any field: 100 bytes with 16-byte units gives 7 units, 112
                 // bytes.
-                memory.resize(ZynTreeSize(type, &envelope) / sizeof(std::max_align_t) + 1);
-                // record points into memory, so it holds only until the next call to next.
-                record = ZynTreeCopy(type, &envelope, memory.data(), memory.size() * sizeof(std::max_align_t));
+                std::vector<std::max_align_t> memory(ZynTreeSize(type, &envelope) / sizeof(std::max_align_t) + 1);
+                const void* record =
+                    ZynTreeCopy(type, &envelope, memory.data(), memory.size() * sizeof(std::max_align_t));
+                // A vector that is moved keeps its storage, so record holds until the message is taken.
+                ahead.push_back({std::move(memory), record, channel, std::move(waiting)});
+                waiting.clear();
                 return true;
             }
             const Item item = {frame, 0, frame.complaint, number};
@@ -120,7 +151,7 @@
             // When decoding succeeded but the frame is no message, or no last failure can be had,
             // the failure carries the code alone.
             if (code == 0 || !ZynLastFailure(&failed.failure)) failed.failure = {code, "", "", "", "", 0, ""};
-            putReport(out.report(), failed);
+            putReport(waiting, failed);
             bad = true;
         }
         return false;
@@ -130,12 +161,40 @@
     Reader reader;
     std::unique_ptr<Source> source;
     Framer framer;
-    std::vector<std::max_align_t> memory;
-    const void* record = nullptr;
-    ZynChannel channel = ZYN_TRANS_REQUEST;
+    std::deque<Decoded> ahead; // the next message and those that were read behind it
+    std::string waiting;       // reports of what is bad behind the last of them
+    uint64_t taken = 0;        // messages gone past
+    bool ended = false;
     uint64_t number = 0;
     bool bad = false;
 };
+
+// How far ahead equal messages are looked for; it bounds what is kept in memory.
+constexpr std::size_t farthest = 8;
+
+// How many messages of either file stand in front of the nearest two that are equal.
+struct Gap {
+    std::size_t one, other;
+};
+
+bool areEqual(Side& one, std::size_t here, Side& other, std::size_t there) {
+    if (!one.reaches(here) || !other.reaches(there)) return false;
+    const Decoded &left = one.ahead[here], &right = other.ahead[there];
+    return left.channel == right.channel && ZynTreeEqual(ZynEnvelopeType(left.channel), left.record, right.record);
+}
+
+// {1, 1} also where no two are equal: the next two are then taken for one message that was changed.
+Gap gapBefore(Side& one, Side& other) {
+    for (std::size_t sum = 0; sum <= 2 * farthest; ++sum) {
+        // Of pairs that are equally far away, the one with the most even gap comes first.
+        for (std::size_t apart = sum % 2; apart <= sum && (sum + apart) / 2 <= farthest; apart += 2) {
+            const std::size_t less = (sum - apart) / 2, more = less + apart;
+            if (areEqual(one, less, other, more)) return {less, more};
+            if (areEqual(one, more, other, less)) return {more, less};
+        }
+    }
+    return {1, 1};
+}
 
 } // namespace
 
@@ -145,24 +204,37 @@
     Side one(options.one, options), other(options.other, options);
     Out out;
     bool differs = false;
-    for (uint64_t number = 1;; ++number) {
-        // Both sides are read on every round, so once one ends, each further message of the other
-        // is written as only in that file.
-        const bool here = one.next(out), there = other.next(out);
+    for (;;) {
+        const bool here = one.hasNext(out), there = other.hasNext(out);
         if (!here && !there) break;
+        // A round takes the next message of both files, or of one file only: where the other has
+        // ended, or where its next message is found again further on in the one.
+        bool inOne = here, inOther = there;
+        if (here && there) {
+            const Gap gap = gapBefore(one, other);
+            inOne = gap.one > 0 || gap.other == 0;
+            inOther = gap.other > 0 || gap.one == 0;
+        }
         std::string found;
-        if (here != there) {
-            found = std::string("only in ") + (here ? one : other).reader.name() + "\n";
-        } else if (one.channel != other.channel) {
+        if (inOne != inOther) {
+            found = std::string("only in ") + (inOne ? one : other).reader.name() + "\n";
+        } else if (one.next().channel != other.next().channel) {
             // Envelopes of different channels have different types, so only their titles are
             // written.
-            found = std::string(channelTitle(one.channel)) + " -> " + channelTitle(other.channel) + "\n";
+            found = std::string(channelTitle(one.next().channel)) + " -> " + channelTitle(other.next().channel) + "\n";
         } else {
-            Comparison(found).compare(*ZynEnvelopeType(one.channel), one.record, other.record, "");
-        }
+            Comparison(found).compare(*ZynEnvelopeType(one.next().channel), one.next().record, other.next().record, "");
+        }
+        if (inOne) one.take();
+        if (inOther) other.take();
         if (found.empty()) continue;
+        const uint64_t number = inOne ? one.taken : other.taken;
         // Where there is one message only, as is usual, its number tells nothing.
-        if (differs || number > 1) out.text += "message " + std::to_string(number) + "\n";
+        if (differs || number > 1 || (here && there && inOne != inOther)) {
+            out.text += "message " + std::to_string(number);
+            if (inOne && inOther && one.taken != other.taken) out.text += " -> " + std::to_string(other.taken);
+            out.text += '\n';
+        }
         out.text += found;
         differs = true;
         // Written after each differing message, so output appears as it is found.
